The grid's screen tests follow a cell edit only as far as Enter. Nothing checks what happens when the user types a value and then clicks another cell, or when another control takes the focus, although an edit has to reach the end-of-edit handler exactly once in those cases too. Please cover both, including a read-only cell as the next click, an edit that changed nothing, and a handler that does not store the text. The shared end-of-edit handler must also be put back when an edit test stops early at a failed assertion.

The first grid test opens the editor with a click on (2, 1), types "15" and commits with Enter. It then expects the handler to have been called exactly once, with "2,1=15". After that it clicks the read-only cell (3, 0) and expects no editor. By then the edit has already ended, so that click says nothing about an edit still in progress. Enter is therefore the only way of ending an edit that is pinned down.

Enter is probably not even the most common way out. Someone filling in a column of values types one and clicks the next cell, or goes to a button. InPlaceEdit.h states the rule for this: the box lives until it loses the focus, then hands its text to the grid once and closes itself. GridCtrl.h adds that the handler hears of every end, changed or not, and that the grid never puts the text into the cell itself. Each of these statements can be checked from the screen side.

The present test also has a weakness that I do not want to copy into new ones. It installs a lambda that captures the local ends by reference, and puts the previous handler back by hand near its end. Between those two points there are several ASSERT macros, and each of them returns from the test function when it fails.

Take pBox coming back as nullptr as an example. ASSERT_NE(pBox, nullptr) returns at once, the call that restores previous is skipped, and ends is destroyed. The handler is static and shared by all grids, so the next edit that ends in the same process calls push_back on a vector that no longer exists. One honest failure could then turn into a crash in an unrelated test.

I solve that with a small scope class, CEndEditWatch. Its constructor installs the handler, its destructor puts the previous one back, and the recorded ends are a member. In the same failing example the destructor runs as the function returns, so the handler and the vector it refers to go together. QtTestSupport.h already treats the clock this way with CRealClockScope, so the shape is familiar here.

A GoogleTest fixture with SetUp and TearDown would restore the handler as well. It would, however, mean turning the first test into a TEST_F and moving its dialog and grid into members, or keeping two styles side by side. A scope object leaves the tests as plain TEST functions and lets each one choose how its handler behaves.

That choice matters for one case. The handler in the first test records the text and also stores it with SetItemText, so it cannot show who writes the cell. I give CEndEditWatch a bStore argument that defaults to true. With false it only records, and the cell should then still read "00" after "15" has been typed and handed over.

The first new test clicks (2, 1), replaces "00" with "15", and clicks (3, 2) without pressing Enter. I expect the recorded ends to be exactly "2,1=15" and the cell to read "15". The editor that is then open must sit at the top left corner of (3, 2) and show "00". Checking the position matters, because an editor that had stayed open over (2, 1) would otherwise pass as the new one.

The same test goes on by typing "7" into the second editor and clicking the read-only cell (3, 0). The ends become "2,1=15" followed by "3,2=7", and no editor is open. This joins two things that have only been seen apart so far: the click must still end the edit in progress, and it must not open an editor on a cell that does not allow one.

The second new test moves the focus to the dialog's IDCANCEL button with SetFocus. I avoid a real click on that button, because IDCANCEL is the dialog's way out and the click would bring the closing of the dialog into a test about the editor. SetFocus gives the plain loss of focus on its own. With the watch only recording, the ends are "2,1=15" and GetItemText(2, 1) is still "00".

It then opens (3, 2), types nothing, and moves the focus to the button again. The expected second entry is "3,2=00", since an unchanged edit is reported like any other. In these tests I compare the whole vector, not just its last entry, so an edit reported twice, for example once on the focus change and once as the box closes, fails the comparison.

Three helpers keep this readable. ShowPageToEdit shows a six-row page with "00" in columns 1 and 2 and column 0 read-only. ClickCell clicks five pixels inside a cell and returns the line edit that is open afterwards, or nullptr. Retype sends two Backspaces and then the new text, which is what the first test does today, so it is only right for an editor that opened on two characters. The first test uses ClickCell and Retype too, so the gesture is written once. Its read-only click then checks GetCellRect with EXPECT_TRUE inside the helper, which still fails the test when the rectangle is missing.

One detail needs care: once a second editor has opened, the first CInPlaceEdit object may already have been deleted, so I do not look up its widget through an old pointer. I ask the grid for its current editor each time. I leave Escape and Tab out of this work, because the headers say that the editor takes those keys but not what text the handler gets for Escape, and a guess has no place in an expectation.

No behaviour of the grid changes, and the first test keeps its expectations about the editor, the ends and the cell. Some comments do become false: two of them speak of both tests, and the opening comment names Enter as the only way to commit. I bring those in line. The new expectations rest on the documented focus rule and on a click opening an editable cell, as the first test already shows, so I expect them to hold with the program as it is, though they still have to be run on the real widgets.

@@ -1,6 +1,6 @@
 // A grid on the screen: its cells drawn, and the cell editor opened by a click over its cell,
-// taking typing and committing on Enter through the grid's end-of-edit; the current cell's
-// outline drawn again where the current cell moves.
+// taking typing and committing through the grid's end-of-edit, on Enter or as it loses the focus;
+// the current cell's outline drawn again where the current cell moves.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -16,17 +16,18 @@
 
 namespace {
 // Tests the grid control on real widgets, through synthetic mouse and key events and the paint
-// events that come back. Both tests build the same page and grid with CreateGridPage, show the
-// dialog, and use Settle to let the events run before they look at results. The first follows an
+// events that come back. Every test builds the same page and grid with CreateGridPage, shows the
+// dialog, and uses Settle to let the events run before it looks at results. The first follows an
 // edit from the click, through the line edit and Enter, to the end-of-edit handler, which writes
-// the text into the cell. The second puts an event filter on the grid's widget and compares the
-// painted region with cell rectangles as the current cell moves.
+// the text into the cell. The next two end an edit without Enter: by a click on another cell, and
+// by the focus going to another control. The last puts an event filter on the grid's widget and
+// compares the painted region with cell rectangles as the current cell moves.
 enum : UINT { IDD_QT_GRID = 9102 };
 const DialogControl kNoControls[1] = {{IDCANCEL, CtlKind::Button, G("关闭"), 4, 150, 50, 14, BS_PUSHBUTTON}};
 const DialogTemplate kGridPage = {IDD_QT_GRID, G("参数"), 0, 0, 240, 170, "MS Sans Serif", 9,
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU, kNoControls};
 
-// Both tests come through here in one process, so the static flag keeps the template from being
+// Every test comes through here in one process, so the static flag keeps the template from being
 // registered twice.
 void RegisterGridPage()
 {
@@ -53,6 +54,65 @@
         grid.SetColumnWidth(c, 110);
     return true;
 }
+
+// The page shown with six rows: "00" in columns 1 and 2 below the fixed row, column 0 read-only.
+bool ShowPageToEdit(CDialog& dlg, CGridCtrl& grid)
+{
+    if (!CreateGridPage(dlg, grid, 6))
+        return false;
+    for (int r = 1; r < 6; ++r) {
+        grid.SetItemState(r, 0, GVIS_READONLY);
+        grid.SetItemText(r, 1, "00");
+        grid.SetItemText(r, 2, "00");
+    }
+    dlg.ShowWindow(SW_SHOW);
+    Settle();
+    return W(&grid) != nullptr;
+}
+
+// Clicks just inside a cell; the line edit of the editor open after that, or nullptr.
+QLineEdit* ClickCell(CGridCtrl& grid, int row, int col)
+{
+    CRect cell;
+    EXPECT_TRUE(grid.GetCellRect(row, col, &cell));
+    QTest::mouseClick(W(&grid), Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 5));
+    Settle();
+    CInPlaceEdit* pEditor = grid.GetInPlaceEdit();
+    return pEditor ? qobject_cast<QLineEdit*>(W(pEditor)) : nullptr;
+}
+
+// Empties an editor that opened on two characters, then types text into it.
+void Retype(QLineEdit* pBox, const QString& text)
+{
+    QTest::keyClick(pBox, Qt::Key_Backspace);
+    QTest::keyClick(pBox, Qt::Key_Backspace);
+    QTest::keyClicks(pBox, text);
+    Settle();
+}
+
+// While alive, notes every end of edit as "row,col=text", and stores the text into the cell
+// unless told not to. The handler is shared by all grids and refers to this object, so the one
+// before it is put back however the test ends.
+class CEndEditWatch {
+public:
+    explicit CEndEditWatch(bool bStore = true)
+        : m_previous(CGridCtrl::SetEndEditCellHandler(
+              [this, bStore](CGridCtrl* pGrid, int row, int col, const std::string& text) {
+                  m_ends.push_back(std::to_string(row) + "," + std::to_string(col) + "=" + text);
+                  if (bStore)
+                      pGrid->SetItemText(row, col, text);
+              }))
+    {
+    }
+    ~CEndEditWatch() { CGridCtrl::SetEndEditCellHandler(m_previous); }
+    CEndEditWatch(const CEndEditWatch&) = delete;
+    CEndEditWatch& operator=(const CEndEditWatch&) = delete;
+    const std::vector<std::string>& Ends() const { return m_ends; }
+
+private:
+    std::vector<std::string> m_ends;
+    CGridCtrl::EndEditCellHandler m_previous;
+};
 
 TEST(QtGrid, AClickOpensTheEditorOverTheCellAndEnterCommitsThroughTheGrid)
 {
@@ -89,19 +149,14 @@
     dlg.ShowWindow(SW_SHOW);
     Settle();
 
-    std::vector<std::string> ends;
-    // The handler is shared by all grids, so the one before it is kept to be put back. This one
-    // also stores the text: the cell reads "15" after Enter because of the SetItemText here.
-    auto previous = CGridCtrl::SetEndEditCellHandler([&](CGridCtrl* pGrid, int row, int col, const std::string& text) {
-        ends.push_back(std::to_string(row) + "," + std::to_string(col) + "=" + text);
-        pGrid->SetItemText(row, col, text);
-    });
+    // The cell reads "15" after Enter because the watch stores the text it is given.
+    CEndEditWatch edits;
+    const std::vector<std::string>& ends = edits.Ends();
     QWidget* pGridWidget = W(&grid);
     ASSERT_NE(pGridWidget, nullptr);
     CRect cell;
     ASSERT_TRUE(grid.GetCellRect(2, 1, &cell));
-    QTest::mouseClick(pGridWidget, Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 5));
-    Settle();
+    ClickCell(grid, 2, 1);
     CInPlaceEdit* pEditor = grid.GetInPlaceEdit();
     ASSERT_NE(pEditor, nullptr);
     auto* pBox = qobject_cast<QLineEdit*>(W(pEditor));
@@ -117,10 +172,7 @@
 
     // The text goes from "00" to "0" to empty, then to "15". The handler has not run by then:
     // typing alone commits nothing.
-    QTest::keyClick(pBox, Qt::Key_Backspace);
-    QTest::keyClick(pBox, Qt::Key_Backspace);
-    QTest::keyClicks(pBox, QStringLiteral("15"));
-    Settle();
+    Retype(pBox, QStringLiteral("15"));
     EXPECT_EQ(pBox->text(), QStringLiteral("15"));
     EXPECT_TRUE(ends.empty());
     QTest::keyClick(pBox, Qt::Key_Return);
@@ -133,14 +185,65 @@
     EXPECT_EQ(W(pEditor), nullptr);
 
     // A read-only cell opens nothing.
-    ASSERT_TRUE(grid.GetCellRect(3, 0, &cell));
-    QTest::mouseClick(pGridWidget, Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 5));
-    Settle();
+    ClickCell(grid, 3, 0);
     EXPECT_EQ(grid.GetInPlaceEdit(), nullptr);
 
     EXPECT_TRUE(W(&dlg)->grab().save(TestPicture(QStringLiteral("qt_grid.png"))));
-    // The handler holds a reference to the local ends, so it must be gone before the test returns.
-    CGridCtrl::SetEndEditCellHandler(previous);
+    dlg.DestroyWindow();
+    Settle();
+}
+
+TEST(QtGrid, AClickOnAnotherCellCommitsTheEditAndOpensAnEditorUnlessTheCellIsReadOnly)
+{
+    CDialog dlg(IDD_QT_GRID);
+    CGridCtrl grid;
+    ASSERT_TRUE(ShowPageToEdit(dlg, grid));
+    CEndEditWatch edits;
+    QLineEdit* pBox = ClickCell(grid, 2, 1);
+    ASSERT_NE(pBox, nullptr);
+    Retype(pBox, QStringLiteral("15"));
+    pBox = ClickCell(grid, 3, 2);
+    EXPECT_EQ(edits.Ends(), std::vector<std::string>{"2,1=15"});
+    EXPECT_EQ(grid.GetItemText(2, 1), "15");
+    // The place tells the new editor from one that stayed open over (2, 1).
+    ASSERT_NE(pBox, nullptr);
+    CRect cell;
+    ASSERT_TRUE(grid.GetCellRect(3, 2, &cell));
+    EXPECT_EQ(pBox->pos(), QPoint(cell.left, cell.top));
+    EXPECT_EQ(pBox->text(), QStringLiteral("00"));
+
+    Retype(pBox, QStringLiteral("7"));
+    EXPECT_EQ(ClickCell(grid, 3, 0), nullptr);
+    EXPECT_EQ(grid.GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(edits.Ends(), (std::vector<std::string>{"2,1=15", "3,2=7"}));
+    EXPECT_EQ(grid.GetItemText(3, 2), "7");
+    dlg.DestroyWindow();
+    Settle();
+}
+
+TEST(QtGrid, AnEditEndsAsAnotherControlTakesTheFocusAndOnlyTheHandlerStoresItsText)
+{
+    CDialog dlg(IDD_QT_GRID);
+    CGridCtrl grid;
+    ASSERT_TRUE(ShowPageToEdit(dlg, grid));
+    CWnd* pButton = dlg.GetDlgItem(IDCANCEL);
+    ASSERT_NE(pButton, nullptr);
+    CEndEditWatch edits(false);
+    QLineEdit* pBox = ClickCell(grid, 2, 1);
+    ASSERT_NE(pBox, nullptr);
+    Retype(pBox, QStringLiteral("15"));
+    pButton->SetFocus();
+    Settle();
+    EXPECT_EQ(grid.GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(edits.Ends(), std::vector<std::string>{"2,1=15"});
+    EXPECT_EQ(grid.GetItemText(2, 1), "00");
+
+    // An edit that changed nothing is reported like any other.
+    ASSERT_NE(ClickCell(grid, 3, 2), nullptr);
+    pButton->SetFocus();
+    Settle();
+    EXPECT_EQ(grid.GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(edits.Ends(), (std::vector<std::string>{"2,1=15", "3,2=00"}));
     dlg.DestroyWindow();
     Settle();
 }
